The triple DES tests only compare `TripleDesCbc` with its own output. An implementation that used the two key halves in the wrong order would still pass, because it encrypts and decrypts consistently with itself. The tests also run data through only two of the four chaining and direction combinations, and check length rounding only when enciphering. Tie the triple DES results to the published DES answers and to `DesBlock`, for each combination the header allows, including flag values other than 0 and 1. Also check rounding when deciphering. All existing checks stay.

`TripleDesCbc` promises several things in its header: 2-key EDE, CBC in place, a length rounded up to whole blocks, a `chaining` flag where 1 means send chaining and anything else means receive chaining, and a `direction` flag where 0 enciphers and anything else deciphers. The single DES function has a table of published answers behind it. The triple DES function has no such anchor, so its tests can only show that it agrees with itself.

Agreement with itself is a weak property for a cipher. The rounding test shows this: it compares `data9` with `data16`, and both are outputs of `TripleDesCbc`. If the function used the second key half for the outer steps and the first for the middle one, both buffers would be wrong in the same way and the comparison would still hold. A card or reader on the other side would reject such data, but these tests would not.

The cheapest anchor is already in the file. EDE with equal key halves enciphers, deciphers and enciphers again under one key, so the first two steps cancel and single DES remains. Each `DesVector` is therefore also a published triple DES answer once its key is written twice. Reusing `DesKnownAnswer` gives a second test over the same table, with no new constants to copy from a standard and possibly mistype.

Take the first vector, with key 0123456789ABCDEF and plain text 4E6F772069732074. At present it goes only through `DesBlock`, which must give 3FA40E8A984D4815. In the new test the 16-byte key is 0123456789ABCDEF twice, the IV is zero, and `TripleDesCbc` over 8 bytes must also give 3FA40E8A984D4815. With a single block and a zero IV, the exclusive-or has no effect whether it comes before or after the cipher. The same answer is therefore right for `chaining` 0 and 1, and deciphering must return the plain text in both cases.

Equal halves have one blind spot: they cannot reveal which half is the outer key. For that I need different halves and an expected value that does not come from `TripleDesCbc`. I could look for a published two-key vector, but a single vector would normally cover one chaining mode and one direction. A small reference built from `DesBlock` covers them all, and `DesBlock` is itself held to the published answers.

The reference is `ReferenceCbc`. It takes the first eight key bytes as the outer key and the last eight as the inner key, which is the usual reading of a 2-key EDE key; the header does not spell the order out. For each block it runs `DesBlock` with the outer key in the requested direction, with the inner key in the opposite direction, and with the outer key again. It takes `send` and `decipher` as plain booleans, so the rules for interpreting the flags stay in the test that calls it and cannot be hidden in the helper.

Chaining is where the two flags are easy to confuse. Send chaining mixes the IV into the block before the cipher and keeps the output as the next IV. Receive chaining mixes the IV in after the cipher and keeps the input. Neither rule mentions the direction, so sending while deciphering and receiving while enciphering are legitimate calls. Such pairs look odd, but some card protocols decipher on both sides, so they are probably the reason the function has two parameters at all.

The length-zero test does loop over both flags, but with no data to process it says nothing about what those combinations compute. An implementation that derived the chaining mode from `direction` would pass it. The new test runs 24 bytes through every pairing of `chaining` 0, 1 and 2 with `direction` 0, 1 and 0x80. It compares both the data and the IV with the reference. Three blocks matter here, because an error in the IV update first shows in the second block, and the final IV shows whether the next call would start correctly.

The values 2 and 0x80 pin the asymmetry in the header. `chaining` 2 must behave like 0, because only 1 sends, whereas `direction` 0x80 must behave like 1, because anything but 0 deciphers. Code that treated both flags as simple truth values would fail for `chaining` 2. I print both flags as `int` in the failure message, since a `uint8_t` would be streamed as a character. The length-zero loops gain the same values, so that an unusual flag cannot touch the IV or the data there either.

Rounding is checked at present only with `chaining` 1 and `direction` 0. Receive chaining has to save the input block before overwriting it, so its loop may well be separate code with its own bound. After the existing checks, `data9` holds two enciphered blocks and the untouched third one. Resetting `iv9` to zero and deciphering with length 9 must restore the bytes 00 to 0F and leave 10 to 17 alone. If the receive path processed only one block for length 9, bytes 8 to 15 would remain cipher text and the comparison with the full starting text would fail.

One limit remains. `TripleDesCbc` probably shares its DES core with `DesBlock`, so a fault in that core would affect the reference and the function equally. That is acceptable because the published answers check the core, and now check it through both functions. What the reference adds is independent of the core: the order of the key halves, the position of the exclusive-or and the choice of the next IV.

Nothing existing is loosened. The vectors keep their values, the rounding test keeps its earlier expectations, and the length-zero test still includes 0 and 1 for both flags. The comment above `kDesVectors` should mention the second use, so that anyone adding a row knows it is also run through triple DES. No new include is needed, because `std::memcpy` and `std::memset` both come from `<cstring>`.

@@ -21,7 +21,7 @@
     const char* cipher;
 };
 
-// Published DES known answers.
+// Published DES known answers. They also serve triple DES, with the key used for both halves.
 const DesVector kDesVectors[] = {
     // FIPS 81 (1980), Appendix B: the ECB example, "Now is t".
     {"FIPS 81 ECB", "0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
@@ -60,6 +60,28 @@
     EXPECT_EQ(Bytes(out), Bytes(plain)) << v.source;
 }
 
+// With two equal key halves EDE triple DES is single DES, so the published answers hold for it.
+TEST_P(DesKnownAnswer, HoldsForTripleDesWithEqualKeyHalves) {
+    const DesVector& v = GetParam();
+    uint8_t half[8], key[16], plain[8], cipher[8];
+    Fill(half, v.key);
+    std::memcpy(key, half, 8);
+    std::memcpy(key + 8, half, 8);
+    Fill(plain, v.plain);
+    Fill(cipher, v.cipher);
+    // One block and a zero IV: both chaining modes give the bare cipher.
+    for (const uint8_t chaining : {0, 1}) {
+        uint8_t iv[8]{}, data[8];
+        std::memcpy(data, plain, 8);
+        TripleDesCbc(key, iv, data, 8, chaining, 0);
+        EXPECT_EQ(Bytes(data), Bytes(cipher)) << v.source;
+        std::memset(iv, 0, 8);
+        std::memcpy(data, cipher, 8);
+        TripleDesCbc(key, iv, data, 8, chaining, 1);
+        EXPECT_EQ(Bytes(data), Bytes(plain)) << v.source;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, DesKnownAnswer, testing::ValuesIn(kDesVectors));
 
 // R. L. Rivest, "Testing implementations of DES" (1985): X0 = 9474B8E8C73BCA7D; for i = 0..15
@@ -76,6 +98,26 @@
     EXPECT_EQ(Bytes(x), Hex("1B1A2DDB4C642438"));
 }
 
+// 2-key EDE in CBC put together from DesBlock; `length` is a whole number of blocks. The first
+// key half is the outer key.
+void ReferenceCbc(const uint8_t (&key)[16], uint8_t (&iv)[8], uint8_t* data, size_t length,
+                  bool send, bool decipher) {
+    uint8_t outer[8], inner[8];
+    std::memcpy(outer, key, 8);
+    std::memcpy(inner, key + 8, 8);
+    for (size_t at = 0; at < length; at += 8) {
+        uint8_t in[8], a[8], b[8], out[8];
+        std::memcpy(in, data + at, 8);
+        for (int i = 0; i < 8; ++i) a[i] = send ? in[i] ^ iv[i] : in[i];
+        DesBlock(a, b, outer, decipher ? 1 : 0);
+        DesBlock(b, a, inner, decipher ? 0 : 1);
+        DesBlock(a, out, outer, decipher ? 1 : 0);
+        for (int i = 0; i < 8; ++i) out[i] = send ? out[i] : out[i] ^ iv[i];
+        std::memcpy(iv, send ? out : in, 8);
+        std::memcpy(data + at, out, 8);
+    }
+}
+
 TEST(TripleDesCbc, ChainCarriesAcrossCalls) {
     uint8_t key[16], iv[8], start[8], whole[24], pieces[24];
     Fill(key, "49454D4B41455242214E4143554F5946");
@@ -102,6 +144,27 @@
     TripleDesCbc(key, iv, pieces + 16, 8, 0, 1);
     EXPECT_EQ(Bytes(pieces), Hex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF"));
     EXPECT_EQ(Bytes(iv), Bytes(afterWhole));
+}
+
+// The two flags are independent: only `chaining` 1 sends, and any non-zero `direction` deciphers.
+TEST(TripleDesCbc, EachChainingAndDirectionMatchesDesBlocks) {
+    uint8_t key[16], start[8], text[24];
+    Fill(key, "0123456789ABCDEFFEDCBA9876543210");
+    Fill(start, "0001020304050607");
+    Fill(text, "00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
+    for (const uint8_t chaining : {0, 1, 2}) {
+        for (const uint8_t direction : {0, 1, 0x80}) {
+            uint8_t iv[8], data[24], expectedIv[8], expected[24];
+            std::memcpy(iv, start, 8);
+            std::memcpy(data, text, sizeof data);
+            std::memcpy(expectedIv, start, 8);
+            std::memcpy(expected, text, sizeof expected);
+            TripleDesCbc(key, iv, data, 24, chaining, direction);
+            ReferenceCbc(key, expectedIv, expected, 24, chaining == 1, direction != 0);
+            EXPECT_EQ(Bytes(data), Bytes(expected)) << int{chaining} << ", " << int{direction};
+            EXPECT_EQ(Bytes(iv), Bytes(expectedIv)) << int{chaining} << ", " << int{direction};
+        }
+    }
 }
 
 TEST(TripleDesCbc, LengthIsRoundedUpToWholeBlocks) {
@@ -114,6 +177,11 @@
     EXPECT_EQ(Bytes(data9), Bytes(data16));
     EXPECT_EQ(Bytes(iv9), Bytes(iv16));
     EXPECT_EQ(Bytes(data9 + 16, 8), Hex("1011121314151617")) << "third block untouched";
+
+    // Deciphering nine bytes restores both blocks and leaves the third alone as well.
+    std::memset(iv9, 0, 8);
+    TripleDesCbc(key, iv9, data9, 9, 0, 1);
+    EXPECT_EQ(Bytes(data9), Hex("000102030405060708090A0B0C0D0E0F1011121314151617"));
 }
 
 TEST(TripleDesCbc, LengthZeroChangesNothing) {
@@ -121,8 +189,8 @@
     Fill(key, "0123456789ABCDEFFEDCBA9876543210");
     Fill(iv, "A5A5A5A5A5A5A5A5");
     Fill(data, "0011223344556677");
-    for (const uint8_t chaining : {0, 1}) {
-        for (const uint8_t direction : {0, 1}) {
+    for (const uint8_t chaining : {0, 1, 2}) {
+        for (const uint8_t direction : {0, 1, 0x80}) {
             TripleDesCbc(key, iv, data, 0, chaining, direction);
             EXPECT_EQ(Bytes(iv), Hex("A5A5A5A5A5A5A5A5"));
             EXPECT_EQ(Bytes(data), Hex("0011223344556677"));
